Some refusals from the file openers give a wrong or empty reason. Opening a regular file as stream output is refused with "is not a regular file", the opposite of the truth, and a socket there is reported as a FIFO that no process reads. Appending to a FIFO without a reader, or reading from a socket, gives only "No such device or address". In these cases the reason should say what the name reaches and what kind was needed, so that users can correct the path. What is accepted and what is refused must not change.

The openers promise a descriptor or -1 with a readable reason. The -1 is right in the cases I am looking at, but the reason sometimes is not. There are two separate causes: one in the check after a successful open, and one in the way a failed open is put into words.

The first cause is kind_text. It receives only the mode that was found, and each of its texts ends in "not a regular file". keep_if, however, takes a predicate, and open_stream_output passes is_stream to it. For that caller the wanted kind is a character device or a FIFO, so the ending is wrong whenever keep_if refuses something there.

The worst case is a regular file. kind_text has no S_ISREG branch, because its texts assume that a regular file is never refused for its kind. If open_stream_output is given an ordinary file such as run.log, the write-only open succeeds, fstat reports a regular file, is_stream rejects it, and kind_text falls through to its last line. The reason then reads "is not a regular file", about a file that is one. With the wanted kind passed along, the same input gives "is a regular file, not a character device or a FIFO".

The second cause is ENXIO. open_stream_output translates that code directly to "a FIFO that no process reads", but on Linux a socket opened by name also fails with ENXIO, and so can a device node with no driver behind it. A socket is therefore described as a FIFO. The other two openers have the opposite problem. They pass ENXIO to describe, which yields "No such device or address" and says nothing about the kind of object.

This also means that the S_ISSOCK branch of kind_text is in practice never reached. A socket does not survive the open, so keep_if never gets a descriptor for one. The right words are already in the file, but the failing path does not lead to them. The same is true of appending to a FIFO that nobody reads: if a reader is present, the open succeeds and the reason is "is a FIFO, not a regular file", and if no reader is present, the user gets only the bare system text.

These cases can probably occur in ordinary use. The members, results and spectrum files are opened with open_regular_append, and checkpoints are read through read_regular_file, so a mistyped path can reach either opener. The stream opener is better protected, since the history file and the plot tool ask path_kind first. There a regular file would probably appear only if the name changes between the two calls, but the function should still not state something false.

For the first cause I pair the predicate with its name in a small struct, Wanted, and define the two values RegularFile and StreamFile. I could pass a separate string next to the function pointer instead, but then a caller could combine is_stream with "a regular file", which is the mismatch that exists today. Keeping the two together means that each opener makes one choice. keep_if then calls wanted.takes for the decision and passes wanted.name to kind_text for the words.

For the second cause I need to know what the name reaches after the open has failed, and there is no descriptor to fstat. A stat of the path is the direct way to find out. Calling it before the open would be worse, because it would cost a call on every success and would suggest that the decision rests on the name. The helper open_failure therefore runs only after a failure, and it looks the name up only when the code is ENXIO.

That stat does not weaken the rule that the checked object is the used object. At that point the opener is already returning -1, and nothing that open_failure learns can turn the refusal into a success. If the name is replaced between the open and the stat, the worst outcome is a reason that describes the newer object. I state this in the comments, since a stat by name next to this design would otherwise look like a mistake.

Within open_failure the order of the tests matters. If stat fails, the name has probably gone in the meantime, and the text of the original code is the best answer left. If the kind is not the wanted one, kind_text explains it. If the kind is the wanted one and it is a FIFO, the existing sentence "a FIFO that no process reads" is correct and stays word for word. What remains is mainly a character device without a driver, for which "No such device or address" is accurate, whereas today it is called a FIFO.

The code has to be captured before stat runs, because stat may overwrite errno. Passing errno as a by-value int argument does that, so describe(code) still refers to the open. In open_regular_append the ELOOP test stays in front, so a symbolic link keeps its own reason, and open_failure handles only the other codes.

I considered treating EISDIR in the same way, since a write-only open of a folder fails before keep_if sees it. Its system text, "Is a directory", already names the kind correctly, so I leave it alone. Codes such as ENOENT and EACCES also keep the text that describe gives. For the regular openers the texts from kind_text stay identical, including "is not a regular file" for a mode that none of the macros recognise, because that fallback becomes "is not " followed by the wanted name.

Take a FIFO named pipe that no process reads. open_regular_append currently fails with ENXIO and reports "No such device or address". Afterwards the open fails in the same way, stat finds a FIFO, is_regular rejects it, and the reason is "is a FIFO, not a regular file". With open_stream_output the same pipe still gives "a FIFO that no process reads". For a socket, open_stream_output goes from that same sentence to "is a socket, not a character device or a FIFO".

A test should create a regular file, a FIFO without a reader and a bound Unix socket in a temporary folder, and check both the -1 and the exact reason. The useful combinations are the regular file and the socket with open_stream_output, the FIFO with both output openers, and the socket with open_regular_input and open_regular_append. It should also check that a missing name still gives the plain ENOENT text and that /dev/null still opens as a stream, so that neither the unaffected failures nor the accepted kinds shift.

@@ -2,7 +2,9 @@
  * Opens each named file without blocking, so a FIFO or device cannot hang the open, then checks
  * the opened descriptor rather than the name with fstat before restoring blocking mode; the object
  * checked is the object used. Every opener returns a descriptor or -1 with a readable reason,
- * closing anything it refuses. identity_of and same_file compare files by device and inode, and
+ * closing anything it refuses. A refusal over the kind of file tells the kind found and the kind
+ * wanted; only when the open itself fails with ENXIO is the name looked up again, and then for the
+ * wording of the reason alone. identity_of and same_file compare files by device and inode, and
  * for names not yet there by their folder's device and inode plus the last component.
  */
 #include "runtime/file_guard.hpp"
@@ -24,13 +26,33 @@
   return strerror_r(code, buffer, sizeof buffer);
 }
 
-std::string kind_text(mode_t mode) {
-  if (S_ISDIR(mode)) return "is a folder, not a regular file";
-  if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
-  if (S_ISCHR(mode)) return "is a character device, not a regular file";
-  if (S_ISBLK(mode)) return "is a block device, not a regular file";
-  if (S_ISSOCK(mode)) return "is a socket, not a regular file";
-  return "is not a regular file";
+bool is_regular(mode_t mode) { return S_ISREG(mode); }
+bool is_stream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// The kind of file an opener is after: the test for it and its name, kept
+// together so that a refusal never names another kind than the one tested.
+struct Wanted {
+  bool (*takes)(mode_t);
+  const char* name;  // with its article, as the reason ends in it
+};
+
+constexpr Wanted RegularFile{is_regular, "a regular file"};
+constexpr Wanted StreamFile{is_stream, "a character device or a FIFO"};
+
+// The kind found against the kind wanted, for a mode that was refused: a
+// folder where a regular file is wanted gives "is a folder, not a regular
+// file".
+std::string kind_text(mode_t mode, const char* wanted) {
+  const char* found = nullptr;
+  if (S_ISREG(mode)) found = "is a regular file";
+  if (S_ISDIR(mode)) found = "is a folder";
+  if (S_ISFIFO(mode)) found = "is a FIFO";
+  if (S_ISCHR(mode)) found = "is a character device";
+  if (S_ISBLK(mode)) found = "is a block device";
+  if (S_ISSOCK(mode)) found = "is a socket";
+  // A kind without a name here can only be told by what it is not.
+  if (found == nullptr) return std::string("is not ") + wanted;
+  return std::string(found) + ", not " + wanted;
 }
 
 // Back to blocking reads and writes once the file is known to be what it
@@ -44,12 +66,12 @@
 // An opened descriptor kept when what it reaches is of a kind `wanted`
 // takes (and no larger than `limit`), put back into blocking mode; otherwise
 // closed, with the reason.
-int keep_if(int fd, bool (*wanted)(mode_t), std::size_t limit, std::string& reason) {
+int keep_if(int fd, const Wanted& wanted, std::size_t limit, std::string& reason) {
   struct stat info {};
   if (fstat(fd, &info) != 0) {
     reason = describe(errno);
-  } else if (!wanted(info.st_mode)) {
-    reason = kind_text(info.st_mode);
+  } else if (!wanted.takes(info.st_mode)) {
+    reason = kind_text(info.st_mode, wanted.name);
   } else if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > limit) {
     reason = "too large (" + std::to_string(info.st_size) + " bytes, at most " + std::to_string(limit) + ")";
   } else if (!clear_nonblock(fd)) {
@@ -63,8 +85,21 @@
   return -1;
 }
 
-bool is_regular(mode_t mode) { return S_ISREG(mode); }
-bool is_stream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+// Why an open of `path` failed with `code`. ENXIO alone does not tell what
+// is there: a FIFO with no reader, a socket and a device with no driver
+// behind it can all give it. The name is then looked up once more, for the
+// wording only: the open has failed, and nothing is accepted on the
+// strength of this stat.
+std::string open_failure(const std::string& path, int code, const Wanted& wanted) {
+  if (code != ENXIO) return describe(code);
+  struct stat info {};
+  // The name may have gone since; the code of the open is then all there is to tell.
+  if (stat(path.c_str(), &info) != 0) return describe(code);
+  if (!wanted.takes(info.st_mode)) return kind_text(info.st_mode, wanted.name);
+  // The right kind and still not opened: a FIFO lacks a reader, a device its driver.
+  if (S_ISFIFO(info.st_mode)) return "a FIFO that no process reads";
+  return describe(code);
+}
 
 }  // namespace
 
@@ -83,10 +118,11 @@
   // becoming the controlling one.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    reason = describe(errno);
+    // A socket fails here already, before keep_if could tell its kind.
+    reason = open_failure(path, errno, RegularFile);
     return -1;
   }
-  return keep_if(fd, is_regular, limit, reason);
+  return keep_if(fd, RegularFile, limit, reason);
 }
 
 bool read_regular_file(const std::string& path, std::size_t limit, std::string& text, std::string& reason) {
@@ -124,20 +160,24 @@
   // reader fails with ENXIO.
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    reason = errno == ENXIO ? "a FIFO that no process reads" : describe(errno);
+    // ENXIO may also come from a socket or a device, which open_failure tells apart.
+    reason = open_failure(path, errno, StreamFile);
     return -1;
   }
-  return keep_if(fd, is_stream, SIZE_MAX, reason);
+  return keep_if(fd, StreamFile, SIZE_MAX, reason);
 }
 
 int open_regular_append(const std::string& path, std::string& reason) {
   // O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link.
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    reason = errno == ELOOP ? "is a symbolic link; appends never go through a link" : describe(errno);
+    // A FIFO with no reader fails here with ENXIO; one with a reader is refused by keep_if, and
+    // both get the same reason.
+    reason = errno == ELOOP ? "is a symbolic link; appends never go through a link"
+                            : open_failure(path, errno, RegularFile);
     return -1;
   }
-  return keep_if(fd, is_regular, SIZE_MAX, reason);
+  return keep_if(fd, RegularFile, SIZE_MAX, reason);
 }
 
 FileIdentity identity_of(const std::string& path) {
